Feed in the test screen wrapper mixes two jobs. The search for a UTF-8 character cut off at the end of the input sits inside the code that carries bytes over to the next call, so neither is easy to check by eye. The two cursor accessors also each spell out the same libvterm query. Please simplify both, so that the split-character rule can be read on its own and the cursor query is written once. What the screen shows, which bytes are held back and the reported cursor position must stay as they are, because the terminal tests depend on them.

Feed has to cope with output that arrives in arbitrary chunks, because libvterm turns a character whose bytes are split between two writes into U+FFFD. At present it does this in one body. It empties partial_ with std::exchange, builds joined from the old remainder and the new bytes, searches backwards for an unfinished character, copies the tail back into partial_, and writes the rest. The search is the only subtle part, yet it is tied to the buffering through lead, which starts as joined.size() and is changed only in one branch of the loop.

The cursor accessors have a simpler problem. cursor_row and cursor_col each declare a VTermPos, call vterm_state_get_cursorpos on the state from vterm_obtain_state, and return one field. The two bodies differ only in that field, so any change to how the position is obtained has to be made twice.

I want the search to be a pure function from text to a count: how many trailing bytes belong to a character that is not yet whole. UnfinishedTail takes a string_view and returns that count, or 0 when there is nothing to hold back. It needs neither the terminal nor the object, so it belongs with the file's other local helpers. The loop keeps its bounds and its length test, but it can now return as soon as it meets a byte that is not a continuation byte, so the mutable lead and the break both go.

With that count available, partial_ itself can serve as the working buffer. Feed appends the new bytes to it, writes everything except the unfinished tail, and erases what was written. This removes the joined string and the std::exchange call, which is the reason for including <utility>. I include <cstddef> instead, since the new helper has std::size_t in its signature. One difference is that partial_ holds the whole input while vterm_input_write runs, whereas today it already holds only the tail by then. That would matter only if a libvterm callback read partial_ or called Feed again. The callbacks declared for libvterm only set the cursor visibility and count bells, so this is safe.

Take the input "A" E2 94. Today the loop skips 94, finds E2 at back equal to 2 with length 3, and sets lead to 1, so "A" is written and E2 94 is kept. In the new code UnfinishedTail returns 2 for the same three bytes, whole is 3 minus 2, which is 1, and the same single byte is written. If the next call brings 80, the buffer is E2 94 80. The search reaches E2 at back equal to 3, where length is not greater than back, so the result is 0 and all three bytes go out together, as they do now.

The less regular inputs also need to match. F0 9F 98 is held entirely, because F0 needs four bytes and only three are there. A lone 80 has no lead byte to find, so the loop runs out and the byte is passed on to libvterm. An empty input leaves a held remainder in place and writes zero bytes. Each of these gives the same result in the present code.

For the cursor I let CursorPos return the whole VTermPos and leave the accessors to pick row or col. Storing the position in the object through a move callback would also remove the repetition, but it would add state that has to be kept in step with libvterm, while asking on demand is always current. The public accessors keep their signatures, which matters because the viewer end-to-end test compares cursor_row() with 24.

No caller should notice any of this, so the existing tests are the main safeguard; the pseudo-terminal session in particular feeds raw reads of whatever size arrives. If a test is wanted for the rule itself, it should feed a three-byte character one byte at a time and expect the complete glyph in a single cell, with the cursor one column further on.

@@ -8,7 +8,7 @@
 
 #include <vterm.h>
 
-#include <utility>
+#include <cstddef>
 
 #include "vga/cp437.h"
 
@@ -29,6 +29,25 @@
 const VTermScreenCallbacks kCallbacks = {
     nullptr, nullptr, nullptr, OnSetTermProp, OnBell, nullptr, nullptr, nullptr,
 };
+
+// How many bytes at the end of the text begin a UTF-8 character that is not yet whole; 0 when
+// there are none. For "A" E2 94 the search passes 94, finds E2 two bytes back needing three, and
+// gives 2. Three bytes back is enough, since an unfinished character has at most three.
+std::size_t UnfinishedTail(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+VTermPos CursorPos(VTerm* vt) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
+}
 
 // The default flag is set beside the colour's value, not in place of it; an RGB colour leaves
 // index at -1.
@@ -72,20 +91,10 @@
 // a terminal's output comes in reads that split anywhere: the bytes of a character not yet
 // whole wait for the next read.
 void VtermScreen::Feed(std::string_view bytes) {
-  // For "A" E2 94, the search passes 94, finds E2 two bytes back needing three, writes "A" and
-  // holds E2 94 until the next call. Three bytes back is enough, since an unfinished character has
-  // at most three.
-  std::string joined = std::exchange(partial_, std::string()) + std::string(bytes);
-  std::size_t lead = joined.size();
-  for (std::size_t back = 1; back <= 3 && back <= joined.size(); ++back) {
-    const auto c = static_cast<unsigned char>(joined[joined.size() - back]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (length > back) lead = joined.size() - back;
-    break;
-  }
-  partial_ = joined.substr(lead);
-  vterm_input_write(vt_, joined.data(), lead);
+  partial_ += bytes;
+  const std::size_t whole = partial_.size() - UnfinishedTail(partial_);
+  vterm_input_write(vt_, partial_.data(), whole);
+  partial_.erase(0, whole);
 }
 
 SeenCell VtermScreen::Cell(int row, int col) const {
@@ -106,16 +115,8 @@
   return out;
 }
 
-int VtermScreen::cursor_row() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row;
-}
+int VtermScreen::cursor_row() const { return CursorPos(vt_).row; }
 
-int VtermScreen::cursor_col() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col;
-}
+int VtermScreen::cursor_col() const { return CursorPos(vt_).col; }
 
 }  // namespace korvelan::testing
